NotificationProtocolFactory has no test. The tests construct NotificationProtocol directly with its limits, so a factory that swapped or dropped the string and container limits would go unnoticed. Please cover a protocol obtained from the factory and read through the library's TProtocol interface. It should refuse an unknown field type, accept lists and strings exactly at their limits, and refuse both when they are one over.

At present, reading() puts the bytes into a TMemoryBuffer and constructs a NotificationProtocol from that buffer, kStringLimit and kContainerLimit. That is fine for checking the protocol itself, but it never touches NotificationProtocolFactory. The factory stores two limits of the same type, int32_t, and hands them to each protocol it makes. The compiler therefore cannot catch the two being exchanged, and a protocol made without its limits would still read ordinary input correctly.

There is a second difference between reading() and the factory. getProtocol() returns a shared pointer to TProtocol, so a caller reaches the readers through the base class and not through NotificationProtocol. The readers in NotificationProtocol are not declared virtual themselves; they are reached from the base through TVirtualProtocol. A test that holds a NotificationProtocol by its own type says nothing about that route. I want the new test to call readFieldBegin, readListBegin and readString on a TProtocol reference, which is probably how the server code calls them too.

The factory needs a transport, and today the only code that fills one sits inside reading(). I move that part into a small helper, holding(), which returns the filled buffer as a TTransport pointer, and reading() passes its result to the constructor. For reading(""), the outcome stays the same: a protocol over an empty buffer with limits 100 and 10. Copying the buffer code into the new test would also work, but the cast from char to uint8_t would then stand in two places. Replacing the direct construction in reading() with the factory is not an option either, because reading() returns a NotificationProtocol by value, and the direct tests would then fail for factory mistakes as well.

The values are chosen so that each plausible mistake shows. A list header that declares 10 elements must be accepted, and one that declares 11 must end with SIZE_LIMIT. A string of 100 bytes must be accepted, and one of 101 must end with SIZE_LIMIT. If the factory exchanged the limits, the string limit would be 10, so the 100-byte string would be refused, and the list of 11 would pass under a limit of 100. If it dropped them, both oversized inputs would stop giving SIZE_LIMIT. Today none of these mistakes changes what reading() builds, since it passes the constants itself. The field type byte 0x12 must give INVALID_DATA, which shows that the type check is in force through the base class as well.

Inside the test, a lambda returns the kind of TProtocolException that a read ends with, and UNKNOWN when the read succeeds, so acceptance and refusal are written as the same sort of expectation. It asks the factory for a fresh protocol on every call, so no read can leave bytes behind for the next one. The declared list elements do not have to follow the header, because only readListBegin runs. The strings do need their full contents, since readString consumes them.

@@ -25,12 +25,17 @@
 constexpr int32_t kStringLimit = 100;
 constexpr int32_t kContainerLimit = 10;
 
-/** A protocol that reads `bytes`. */
-NotificationProtocol reading(const std::string& bytes) {
+/** A transport that holds `bytes`. */
+std::shared_ptr<apache::thrift::transport::TTransport> holding(const std::string& bytes) {
   const auto buffer = std::make_shared<apache::thrift::transport::TMemoryBuffer>();
   buffer->write(reinterpret_cast<const uint8_t*>(bytes.data()),
                 static_cast<uint32_t>(bytes.size()));
-  return {buffer, kStringLimit, kContainerLimit};
+  return buffer;
+}
+
+/** A protocol that reads `bytes`. */
+NotificationProtocol reading(const std::string& bytes) {
+  return {holding(bytes), kStringLimit, kContainerLimit};
 }
 
 /** The kind of the exception that `read` ends with; UNKNOWN when there is none. */
@@ -144,5 +149,44 @@
   }
 }
 
+TEST(NotificationProtocolFactory, GivesItsLimitsToWhatItMakes) {
+  NotificationProtocolFactory factory(kStringLimit, kContainerLimit);
+  // The kind of the exception that `read` ends with, UNKNOWN when there is none. It reads through
+  // TProtocol, the type that the factory returns.
+  const auto refusalOfMade = [&factory](const std::string& bytes, auto read) {
+    const auto protocol = factory.getProtocol(holding(bytes));
+    try {
+      read(*protocol);
+    } catch (const TProtocolException& exception) {
+      return exception.getType();
+    }
+    return TProtocolException::UNKNOWN;
+  };
+  const auto field = [](apache::thrift::protocol::TProtocol& protocol) {
+    std::string name;
+    TType type{};
+    int16_t id = 0;
+    protocol.readFieldBegin(name, type, id);
+  };
+  const auto list = [](apache::thrift::protocol::TProtocol& protocol) {
+    TType type{};
+    uint32_t size = 0;
+    protocol.readListBegin(type, size);
+  };
+  const auto text = [](apache::thrift::protocol::TProtocol& protocol) {
+    std::string value;
+    protocol.readString(value);
+  };
+
+  EXPECT_EQ(TProtocolException::INVALID_DATA, refusalOfMade(bytes("\x12\0\1", 3), field));
+  // Each limit is tried at its value and one over it, so limits that are swapped show too.
+  EXPECT_EQ(TProtocolException::UNKNOWN, refusalOfMade(bytes("\x0B\0\0\0\x0A", 5), list));
+  EXPECT_EQ(TProtocolException::SIZE_LIMIT, refusalOfMade(bytes("\x0B\0\0\0\x0B", 5), list));
+  EXPECT_EQ(TProtocolException::UNKNOWN,
+            refusalOfMade(bytes("\0\0\0\x64", 4) + std::string(100, 'x'), text));
+  EXPECT_EQ(TProtocolException::SIZE_LIMIT,
+            refusalOfMade(bytes("\0\0\0\x65", 4) + std::string(101, 'x'), text));
+}
+
 }  // namespace
 }  // namespace tevra::tools
